When runCommand has to kill a program at its time limit, the result holds only the output so far and usually status 137. That looks the same as a program that something else killed. The output should end by saying that the time limit was reached, how long it was and which command was running, so that a failing test explains itself. Commands that end by themselves must keep their status and output.

When `waitForExit(seconds)` comes back empty, runCommand sends SIGKILL to the group, waits up to 5 more seconds and stores the status with `value_or(-1)`. After that, nothing remembers that the limit was the cause. `statusOf` maps a death by SIGKILL to 128 + 9 = 137, so a tool that hung gives the same status as one that was killed from outside. Only status 127 with empty output gets an explanation, so a tool that hangs silently comes back as 137 with an empty string.

The header has to stay as it is, so a new field in `CommandResult` is not possible. The output is the natural place anyway, because runCommand already puts its own "cannot run" text there, and a failing assertion is likely to print it. Throwing would turn an ordinary result into an exception for callers that compare `status`, so I rule that out. I name the whole command and not only `argv.at(0)`, because tests run tools such as env and stty with varying arguments, and the program name alone would not identify the call. The limit is formatted with `%g`, since `std::to_string` would turn 60.0 into 60.000000.

There is a small race to respect. A program can end by itself after the first wait gives up and before the signal arrives. The second wait then returns its real status, for example 0, and its output is complete. Adding a remark there would spoil a good result, so the flag is set only when the second wait returns 137 or nothing at all. In the latter case the status stays -1 and the remark still holds, because it says that SIGKILL was sent and not that the program is gone. The flag has to be declared before the `try`, since the output is read after that block.

Take `sh -c "echo ready; sleep 30"` with a limit of 0.5 seconds. Today it gives status 137 and the output "ready" with its line break. With the change the status is still 137, and a second line follows: "time limit of 0.5 s passed, SIGKILL sent: sh -c echo ready; sleep 30". For `sleep 30` with the same limit the output is empty today and becomes just the remark, without a blank line in front. If the partial output stops in the middle of a line, a line break goes in first, so that the remark never runs into the program's own text.

The remark also appears when `withErrors` is false, as the "cannot run" text does. A caller that parses standard output therefore has to look at the status first, and any existing test that compares the exact output of a command that timed out still has to be checked. New tests should pin down the silent case, partial output with and without a final line break, and a quick command whose status and output stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -39,6 +40,17 @@
 
 // A program killed by SIGKILL (9) gives 128 + 9 = 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// What runCommand adds to the output of a program stopped at its time limit. The whole command is
+// named, because the program's name alone does not tell one call of a tool from another.
+std::string timeLimitNote(const std::vector<std::string>& argv, double seconds) {
+    char limit[32];
+    // std::to_string would write 60 as 60.000000.
+    std::snprintf(limit, sizeof limit, "%g", seconds);
+    std::string note = "time limit of " + std::string(limit) + " s passed, SIGKILL sent:";
+    for (const std::string& argument : argv) note += " " + argument;
+    return note;
+}
 
 // Ours, with `changes` applied: "NAME=value" set, "NAME" removed.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
@@ -160,6 +172,7 @@
     ProcessSetup setup;
     setup.outputFd = outputFd;
     setup.errorsWithOutput = withErrors;
+    bool stoppedAtLimit = false;
     try {
         // The object goes at the end of this block, so the group has been killed before the output
         // is read.
@@ -169,6 +182,9 @@
             process.signalGroup(SIGKILL);
             // After the kill the status is normally 137; -1 remains if even this wait runs out.
             status = process.waitForExit(5.0);
+            // Any other status means that the program ended by itself just before the kill, so its
+            // result is left as it is.
+            stoppedAtLimit = !status || *status == 128 + SIGKILL;
         }
         result.status = status.value_or(-1);
     } catch (const std::runtime_error& failure) {
@@ -185,6 +201,11 @@
         offset += count;
     }
     ::close(outputFd);
+    if (stoppedAtLimit) {
+        // The output may stop in the middle of a line; the note gets a line of its own.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += timeLimitNote(argv, seconds);
+    }
     // A program that could not be exec'd says nothing.
     if (result.status == 127 && result.output.empty()) result.output = "cannot run " + argv.at(0);
     return result;
